The two-thread map test claims more than it proves. It concludes that neither loader draws from the other's random sources because both make the same objects. If one loader finishes before the other seeds, however, that result also comes out when the two share one `threadRand()` state. The test should reach this conclusion whatever way the threads are scheduled. It should also check that the main thread's own `threadRand()` sequence continues undisturbed after the loaders finish, as it already does for `std::rand()` and the shared engine. Otherwise a regression to shared state could pass unnoticed.

The test starts two threads that each run `buildMapOnThisThread`, joins them, and compares `madeA` with `madeB`. The comment above the comparison says that equal results mean neither thread drew from the other's sources. That inference holds only if both loaders have seeded before either of them begins to draw, and nothing in the present lines arranges that.

The cause is that seeding is part of each loader's own run. `buildMapOnThisThread` calls `threadSrand(99)` and goes straight on to its loop of 3000 objects. That work is probably short compared with the time it takes to start a thread, so `loaderA` may well be done before `loaderB` gets going. In that order the second `threadSrand(99)` would repair whatever the first loader did to a shared state.

Take a faulty `threadRand()` that keeps one state for the whole process, and let `loaderA` run to its end first. It seeds with 99 and takes the first n numbers of that sequence. Then `loaderB` seeds with 99 again and takes the same first n numbers. The vectors are equal and the present comparison passes, although the state is shared. Only an overlap of the two loops would expose the fault, so detection depends on the scheduler.

With a meeting point directly after the seeding, the same fault gives a different outcome. Both calls to `threadSrand(99)` come before the first draw of either loader. If `loaderA` then runs first, it takes numbers 1 to n, and `loaderB` continues with n + 1 to 2n, so its amounts differ from those of `loaderA`. If the loops interleave, each loader gets only part of the sequence, and the results differ as well. With a state per thread, which is what `ThreadRandom.h` promises, both loaders still get numbers 1 to n and the check passes.

The second gap is on the main thread. The test records eight numbers of `std::rand()` and of the shared engine, reseeds, draws four before the loaders and four after them. The main thread also has a `threadRand()` state of its own, and the test never looks at it, although it is the sequence most directly exposed to the loaders' `threadSrand(99)`. I add it to the same scheme with the seed 2024. With a shared state, the fifth number after reseeding would come from what the loaders left behind their own seeding, not from the sequence of 2024, and the check at `i = 4` would report it.

The two additions do not replace each other. The main thread's check catches a loader that reaches the main thread's state, but it says nothing about two loaders that share a state only with each other. The meeting point makes the comparison of `madeA` and `madeB` cover that case. With both in place, each of the test's two conclusions rests on a check that can fail for the right reason.

I considered giving the loaders different seeds and comparing each with a build made alone. That would also expose sharing, but it needs further builds, and it would give up the direct statement that the same seeds yield the same objects. Making the loops longer would only raise the chance of an overlap. A sleep would have the same weakness and would slow the test down.

For the meeting point I write a small `StartGate` on `std::mutex` and `std::condition_variable`. `std::latch` offers the same operation, but whether every toolchain that builds the tests ships it would have to be checked, and the small class avoids that question. A waiting thread sleeps and does not spin, and the predicate in `wait` handles both a spurious wakeup and a notification sent before the wait begins. The suite is marked with `THREAD_SUITE`, which selects it for the thread sanitizer run, so the counter is read and written only under the mutex.

The position of the wait matters. It has to follow both `map->random.seed(4242)` and `threadSrand(99)` and precede the loop. If it came before the seeding, one loader could still seed and finish while the other had merely passed the gate. The gate is made for exactly two threads and both loaders always reach it, so neither is left waiting. It is a local of the test that outlives both joins, so the references captured by the lambdas stay valid.

The seeds 4242 and 99 stay as they are, as do the comparison and the join order, so a correct program gives the loaders the same objects as before. Two comments have to follow the change: the one that speaks of both sequences, since there are now three, and the one that explains why equal objects prove separation. The test should pin down two facts: the loaders agree although both seeded before either drew, and all three main-thread sequences resume at their fifth number.

@@ -3,9 +3,11 @@
 // random sequences alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -257,12 +259,33 @@
 // What a loader thread made, compared across threads.
 using ObjectSummary = std::tuple<int, const SpriteRecord*, int, int, int, float, int32_t>;
 
-std::unique_ptr<Map> buildMapOnThisThread(Game* owner, std::vector<ObjectSummary>& made) {
+// Holds each arriving thread back until the given number of threads has arrived.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
+};
+
+std::unique_ptr<Map> buildMapOnThisThread(Game* owner, StartGate& seeded, std::vector<ObjectSummary>& made) {
     auto map = std::make_unique<Map>(owner);
     // Both sources of chance are seeded on the calling thread: the map's own engine and the
     // thread's rand(). Without either seed, two runs could not be expected to match.
     map->random.seed(4242);
     threadSrand(99);
+    // No loader draws before all have seeded. A loader that seeded after another had finished
+    // would restart a state they wrongly shared, and the two results would match all the same.
+    seeded.arriveAndWait();
     const int kinds[] = {OBJECT_BUSH, OBJECT_ROCK, OBJECT_MOSSY_ROCK, OBJECT_STALAGMITE, OBJECT_WATER_ROCK};
     for (int i = 0; i < 3000; ++i) {
         // Every third object is a tree. As 3 shares no factor with 16, 5 or 2, the 3000 rounds
@@ -282,30 +305,38 @@
 TEST_F(MapFactories, MapsBuiltOnTwoThreadsLeaveTheMainSequencesAlone) {
     std::srand(2024);
     MTRand_int32 shared(31337u);
-    std::vector<int> mainRand;
+    // Not the loaders' seed, so that a state they reseeded would not pass for this one.
+    threadSrand(2024);
+    std::vector<int> mainRand, mainThreadRand;
     std::vector<uint32_t> mainEngine;
-    // Records the expected eight numbers of both sequences. After reseeding, four are drawn before
+    // Records the expected eight numbers of the three sequences: the C library's rand(), the
+    // shared engine and the main thread's own threadRand(). After reseeding, four are drawn before
     // the threads run and four after, so a draw by a loader would show as a shifted second half.
     for (int i = 0; i < 8; ++i) {
         mainRand.push_back(std::rand());
         mainEngine.push_back(shared());
+        mainThreadRand.push_back(threadRand());
     }
     std::srand(2024);
     shared.seed(31337u);
+    threadSrand(2024);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(std::rand(), mainRand[i]);
         EXPECT_EQ(shared(), mainEngine[i]);
+        EXPECT_EQ(threadRand(), mainThreadRand[i]);
     }
 
     std::vector<ObjectSummary> madeA, madeB;
     std::unique_ptr<Map> mapA, mapB;
     // Each thread writes to its own vector and map pointer, and the main thread reads them after
     // both joins, so the results need no lock.
-    std::thread loaderA([&] { mapA = buildMapOnThisThread(owner, madeA); });
-    std::thread loaderB([&] { mapB = buildMapOnThisThread(owner, madeB); });
+    StartGate seeded(2);
+    std::thread loaderA([&] { mapA = buildMapOnThisThread(owner, seeded, madeA); });
+    std::thread loaderB([&] { mapB = buildMapOnThisThread(owner, seeded, madeB); });
     loaderA.join();
     loaderB.join();
-    // Same seeds give the same objects: neither thread drew from the other's sources.
+    // Same seeds give the same objects: neither thread drew from the other's sources. Both had
+    // seeded before either drew, so on a shared state one would have used up the other's numbers.
     EXPECT_EQ(madeA.size(), 3000u);
     EXPECT_TRUE(madeA == madeB);
     mapA.reset(); // maps go on the main thread
@@ -314,6 +345,7 @@
     for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(std::rand(), mainRand[i]) << "the main thread's rand() moved";
         EXPECT_EQ(shared(), mainEngine[i]) << "the shared engine moved";
+        EXPECT_EQ(threadRand(), mainThreadRand[i]) << "the main thread's threadRand() moved";
     }
 }
 
